The seed writer takes only the corpus folder and always rewrites the seeds of every fuzz target. Someone who works on a single target has to replay every emulated receiver session and overwrite folders that have nothing to do with the work. Let the command line name one or more targets after the corpus folder, by their folder names in the corpus, so that only those folders are written and receiver sessions that cannot contribute are not run. If a named target ends up without a seed, say so and finish with status 1. A run with just the folder must behave as it does today.

Today main insists on exactly one argument. The test is argc != 2, so anything after the corpus folder gives the usage line and status 2, and there is no way to limit a run. With the folder alone, main calls the table, scan, recorder, driver and wizard writers in turn. Every seed that passes through put is written over whatever file has the same name.

That is awkward when I work on one target. A driver session advances a fake clock through a long exchange and stores each answer, so a change to one driver means replaying all the receivers. The run also touches folders I have no interest in, where I may be keeping files I want to compare. The program already knows the target of each seed, because put takes it as its first parameter and uses it as the folder name. That makes the folder name the natural word to accept on the command line.

I keep the names in onlyTargets and ask isWanted about each target, with an empty list meaning every target. The main check goes into put, since nearly all seeds pass through it: a target that is not wanted returns before mkpath, so not even an empty folder appears for it. I prefer this to a table in main that maps each writer function to its targets. Such a table would repeat names that already stand at the put calls, and it would go stale as soon as a writer gained a target.

Filtering in put alone would still run every receiver session and then discard the result, so driverSession needs its own test at the top. The test has to cover more than the driver's own folder, because each session also leaves a control table in control_table_file and, where the driver has user settings, a record in user_settings_file. If I checked only driver_ plus the name, a request for control_table_file would skip every session and write nothing. A session is therefore skipped only when none of those three targets is wanted.

The control table needs separate treatment because it does not go through put. The session makes the folder and calls saveControlTableFile with a path directly, so the filter in put would never see it, and a run for one driver would still write its .ctr file. I put that block under isWanted and record the target there as well. I do not know how saveControlTableFile reports a failure, so that still has to be checked. My change treats the call as it is treated now and takes its return as success.

Misspelt names are the main risk of such an option, because a filter that matches nothing looks like a quick, successful run. I could validate names up front, but that again needs a list kept in step with the writers. Instead, seededTargets records each target that received a seed, and main compares it with the named ones at the end. A name without a seed is reported on stderr and the status becomes 1, the same status put uses when it cannot write a file. The check also catches a correctly named target whose writer produced nothing, which is just as useful to know.

Take the arguments corpus driver_rx320. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the change, onlyTargets holds driver_rx320, the session named rx320 runs and the other sessions return at once. Only corpus/driver_rx320 is written: that session's control table and user settings are left out because their targets were not named. The status is 0.

Now take corpus driver_rx32, with the last digit missing. Today this also ends in the usage line and status 2. Afterwards every session returns early, put passes over every other seed, and the final loop prints "no seed written for driver_rx32" and returns 1. If a good name stands beside the bad one, the good target is still written before the complaint, which I find acceptable because its seeds are valid.

With the folder alone, onlyTargets is empty, isWanted is always true and the final loop has nothing to visit, so the same files are written and the status is still 0. That matters for make_seeds.sh, which probably passes just the folder. Calling the program without any argument still gives the usage line and status 2, though the line now mentions the optional targets. The table, scan, recorder and wizard writers still build their data on a limited run, and put drops what is not wanted. I leave that alone, since they replay no receiver.

A test should pin down four runs into empty folders: the folder alone, one driver target, control_table_file, and an unknown name. The driver run should leave exactly one folder. The control_table_file run should leave one file per driver and no driver_ folders. The unknown name should leave the corpus empty and return 1. The comments that speak of one argument, and of put writing whatever it is given, have to change along with the code.

@@ -2,7 +2,10 @@
 // event files, drivers' files, and the replies of each emulated receiver to a session of its
 // driver (tools/rxemu's models answering what the driver writes). Run by make_seeds.sh.
 //
-//   kivo_fuzz_seeds <corpus folder>
+//   kivo_fuzz_seeds <corpus folder> [target...]
+//
+// A target is the name of its folder in the corpus (driver_rx320, scan_file). With targets given,
+// only their folders are written; without any, all of them.
 
 #include "audio/recorder/rec_file.h"
 #include "audio/recorder/rec_object.h"
@@ -33,6 +36,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -42,21 +47,37 @@
 
 namespace {
 
-// The corpus root, set by main from its one argument before any writer runs; every seed path
+// The corpus root, set by main from its first argument before any writer runs; every seed path
 // starts with it.
 QString corpus;
 
+// The targets named on the command line, set by main together with corpus; empty means all.
+QStringList onlyTargets;
+
+// The targets that got a seed in this run, so that main can tell which named ones got none.
+QSet<QString> seededTargets;
+
+// Whether this run writes the seeds of the target.
+bool isWanted(const QString& target)
+{
+    return onlyTargets.isEmpty() || onlyTargets.contains(target);
+}
+
 // Writes one seed as corpus/target/name, making the folder first and replacing a file already
-// there. A failed open or a short write ends the program with status 1, so a run never finishes
-// with status 0 while a seed is missing or cut.
+// there; a seed of a target that is not wanted is passed over. A failed open or a short write ends
+// the program with status 1, so a run never finishes with status 0 after a seed could not be
+// written whole.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!isWanted(target))
+        return;
     QDir().mkpath(corpus + u'/' + target);
     QFile f(corpus + u'/' + target + u'/' + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
         std::exit(1);
     }
+    seededTargets.insert(target);
 }
 
 // A seed named after its contents, so that equal replies are kept once.
@@ -76,6 +97,11 @@
 template <class Protocol>
 void driverSession(const QString& name, rxemu::ReceiverModel& model)
 {
+    // A session also gives the driver's control table and user settings, so it is skipped only
+    // when none of its three targets is wanted.
+    if (!isWanted(QStringLiteral("driver_") + name) && !isWanted(QStringLiteral("control_table_file"))
+        && !isWanted(QStringLiteral("user_settings_file")))
+        return;
     // The driver gets a FakeClock and a FakeHost, so its time and its serial traffic are driven
     // from this function.
     drivers::testkit::FakeClock clock;
@@ -162,9 +188,14 @@
     put(QStringLiteral("driver_") + name, QStringLiteral("session"), stream);
 
     // The instance's files as the driver object writes them.
-    const QString ctr = corpus + QStringLiteral("/control_table_file/") + name + QStringLiteral(".ctr");
-    QDir().mkpath(corpus + QStringLiteral("/control_table_file"));
-    drivers::saveControlTableFile(ctr, p.table());
+    // The control table is saved by path, not through put, so its target is checked here.
+    const QString tableTarget = QStringLiteral("control_table_file");
+    if (isWanted(tableTarget)) {
+        const QString folder = corpus + u'/' + tableTarget;
+        QDir().mkpath(folder);
+        drivers::saveControlTableFile(folder + u'/' + name + QStringLiteral(".ctr"), p.table());
+        seededTargets.insert(tableTarget);
+    }
     // Only a driver with a non-empty user-settings record gets a .usr seed.
     if (p.userSettingsSize() > 0)
         put(QStringLiteral("user_settings_file"), name + QStringLiteral(".usr"), p.userSettingsRecord());
@@ -470,12 +501,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder; anything else ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_fuzz_seeds <corpus folder>\n");
+    // The corpus folder, then any number of targets; without a folder the run ends with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kivo_fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        onlyTargets.append(QString::fromLocal8Bit(argv[i]));
     tableFiles();
     scanFiles();
     recorderFiles();
@@ -487,5 +520,14 @@
     QDir().mkpath(work);
     wizardFiles(work);
     QDir(work).removeRecursively();
-    return 0;
-}
+    // A named target without a seed is a misspelt name or a writer that gave nothing; either way
+    // the run did not do what was asked.
+    int status = 0;
+    for (const QString& target : std::as_const(onlyTargets)) {
+        if (!seededTargets.contains(target)) {
+            std::fprintf(stderr, "no seed written for %s\n", qPrintable(target));
+            status = 1;
+        }
+    }
+    return status;
+}
